A command started by run inherits the launcher's setting for Windows error boxes. If that setting allows them, a command that crashes or cannot find a DLL may open a box, and nobody is there to close it when an agent runs the command. Commands should start with the critical-error and crash boxes turned off, so that they simply fail. The launcher's own setting should be unchanged afterwards.

The present code calls CreateProcessW with the creation flags 0x08080004, which are CREATE_NO_WINDOW, EXTENDED_STARTUPINFO_PRESENT and CREATE_SUSPENDED. CREATE_DEFAULT_ERROR_MODE is not among them, so the new process inherits the launcher's error mode, and nothing around the call adjusts that mode. With the default mode of 0, Windows is free to show a box for a missing DLL or an unhandled exception. Such a process stays alive until somebody closes the box. The launcher has to wait for the process to get its exit code, so the whole run probably stalls as well. CREATE_NO_WINDOW does not help, because it only concerns the console window.

Since the mode is inherited at creation, the natural remedy is to have the right mode in place during CreateProcessW. I want SEM_FAILCRITICALERRORS, which covers the missing-DLL box, and SEM_NOGPFAULTERRORBOX, which covers the crash box. Another route is the job limit JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, but it deals only with unhandled exceptions and leaves the loader's box alone. SetThreadErrorMode is not suitable either, because a child inherits the mode of the process and not that of a thread. The file already uses small classes that clean up in their destructors, so a scoped class that sets the mode and puts it back fits its style.

The mode belongs to the whole launcher process, so I keep the scope as narrow as possible: it holds only CreateProcessW and the GetLastError that follows. The order inside it matters. The destructor calls SetErrorMode, and I do not want to depend on that call leaving the last error alone, so createError must be read before the scope closes. For that reason started and createError are declared ahead of the block and assigned inside it. The two flags are combined with the mode already in force, so a launcher that was started with other flags passes those on too.

Take a launcher in mode 0 that runs a program whose imported DLL is missing. Today CreateProcessW succeeds, the child has mode 0, and the loader may open a box once the child runs. With the new scope the child has mode 0x0003, so the loader ends the process with 0xC0000135 and no box, and the launcher is back at 0. If the launcher begins in mode 0x8000, the child gets 0x8003 and the launcher returns to 0x8000. When CreateProcessW fails, for example with error 2 for a program that does not exist, createError still holds 2.

One consequence should be stated openly: SEM_NOGPFAULTERRORBOX also keeps the usual crash reporting from stepping in for these commands, which I think is right for unattended runs. Processes that the command starts inherit the mode in turn, unless they are created with CREATE_DEFAULT_ERROR_MODE. A test should have a child report its GetErrorMode and check that both flags are set. It should also compare the launcher's mode before and after run, once for a successful start and once for a program that does not exist.

@@ -83,6 +83,22 @@
  private:
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   bool initialized_ = false;
+};
+
+// Turns the system's critical-error and crash boxes off while it lives. The mode is the whole
+// launcher's, and a process created meanwhile inherits it.
+class QuietErrorMode {
+ public:
+  // Flags that are already set stay set.
+  QuietErrorMode() : previous_(GetErrorMode()) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  const UINT previous_;
 };
 
 std::string lastError() { return windowsErrorText(GetLastError()); }
@@ -214,11 +230,17 @@
 
   // 15-16: the process, suspended; the launcher's copies of its handles go.
   PROCESS_INFORMATION created{};
-  const BOOL started =
-      CreateProcessW(nullptr, commandLine->data(), nullptr, nullptr, TRUE, 0x08080004, nullptr,
-                     cwd->c_str(), &startup.StartupInfo, &created);
-  // The error is saved before the closes below can change it.
-  const DWORD createError = GetLastError();
+  BOOL started = FALSE;
+  DWORD createError = ERROR_SUCCESS;
+  {
+    // Nobody may be there to close an error box, and the process would stay until it is closed.
+    const QuietErrorMode quiet;
+    started =
+        CreateProcessW(nullptr, commandLine->data(), nullptr, nullptr, TRUE, 0x08080004, nullptr,
+                       cwd->c_str(), &startup.StartupInfo, &created);
+    // The error is saved before restoring the mode or the closes below can change it.
+    createError = GetLastError();
+  }
   // The child has its own copies of the write ends. Closing the launcher's copies lets the relays
   // see the pipe end once the child and its descendants close theirs.
   outWrite.close();
